The HEIF and AVIF decoding test stops at the first format it cannot encode or decode, so a machine with only an AVIF encoder never checks AVIF. Check each format independently, skip only when neither can be made, and record any missing encoder in the test report.

HeifAndAvifWhereThisMachineCanMakeThem loops over HEIC and then AVIF, but GTEST_SKIP inside that loop returns from the whole test. fixtures::heif gives an empty file when libheif has no encoder for the requested format, and the two encoders are probably separate components, so one can be present without the other. If HEIC is the missing one, AVIF is never decoded. The ASSERT_TRUE on read.ok has the same flaw: a HEIC file that fails to decode also ends the test before AVIF is tried.

I keep the single loop and make each failure local to its iteration. An empty file moves on to the next format, and a failed decode is reported with EXPECT_TRUE and then also moves on. That guard has to stay, because the colour check would otherwise read pixels from a picture that was not decoded. Two separate tests would isolate the formats as well, but they would change the test's name and need a shared helper for one short body. A counter of the fixtures made is enough to decide, after the loop, whether anything was checked.

Passing over a format silently would hide the reduced coverage when the other one passes. I therefore record the missing encoder with RecordProperty, which puts it in the XML report. The test counts as skipped only when made is still 0, and the skip message then says that neither fixture could be made.

Take a machine where fixtures::heif returns an empty file for avif false and a real file for avif true. At present the first iteration skips the test and AVIF gets no check. With the new logic, the first iteration records "heic" as "no encoder", the second checks the AVIF format and the green pixel at (24, 4) within 40, and made ends at 1, so the test passes or fails on AVIF's own result. With both files empty, made is 0 and the test is skipped as it is today. With both present, the format and colour expectations are the same as now.

@@ -203,18 +203,27 @@
 
 TEST(Decoding, HeifAndAvifWhereThisMachineCanMakeThem)
 {
-    // GTEST_SKIP returns from the whole test, so if the HEIC fixture cannot be made, AVIF is not
-    // tried either.
+    // libheif may have an encoder for one format and not the other, so neither format's trouble
+    // may end the loop: GTEST_SKIP and ASSERT return from the whole test. A missing encoder is
+    // noted in the test's XML report.
+    int made = 0;
     for (bool avif : {false, true}) {
         SCOPED_TRACE(avif ? "AVIF" : "HEIC");
         const Bytes file = fixtures::heif(fixtures::quadrants(WIDE, HIGH), avif);
-        if (file.empty())
-            GTEST_SKIP() << "libheif here has no encoder to make the fixture";
+        if (file.empty()) {
+            RecordProperty(avif ? "avif" : "heic", "no encoder");
+            continue;
+        }
+        ++made;
         images::ReadPicture read = decoded(file);
-        ASSERT_TRUE(read.ok) << read.error;
+        EXPECT_TRUE(read.ok) << read.error;
+        if (!read.ok)
+            continue;   // no pixels to look at
         EXPECT_EQ(read.format, avif ? images::Format::Avif : images::Format::Heif);
         EXPECT_TRUE(near(at(read.picture, 24, 4), GREEN, 40));
     }
+    if (made == 0)
+        GTEST_SKIP() << "libheif here has no encoder to make either fixture";
 }
 
 // Every format cut at 10, 50 and 90 %: refused, never a picture with a
